When an Intel HEX file has several damaged records, the refusal names only the first one. The user mends that line, runs the command again and is told about the next, so a badly transferred file takes one run for each fault.

The refusal should keep its present first line and then name the further faulty lines up to the end record, with the same details. It has to stay readable when a great many lines are faulty. Text that does not start as Intel HEX at all should still get just the one message, as should a file with a single fault.

The text of an opened image goes through `CheckImage`, which walks the lines from the first one, removes each line it passes and stops at the first failure. The callback runs while the failing line is still the first line of `checked`, so its number is `total - checked.lineCount() + 1`. `HexRecordFault` then says what is wrong with that line. The result is one string that names one line, and `OpenImageFile` returns it.

The check has good reason to stop there, because one failure is enough to refuse the file. The user needs more than that. If a transfer damaged five records, the command has to run five times before the file is clean, and each refusal suggests that only one line is left to mend. Everything needed for a fuller answer is already in memory, since `out.text` keeps all the lines while `checked` is consumed.

Take `fw.hex` with five lines: `:0100000002FD`, `:0100010003FC`, `:0100020004F9`, `:0100030005F0` and the end record. Lines 2 and 4 have wrong checksums. The check fails with four lines left, so the line number is 5 - 4 + 1 = 2, and today's refusal is "fw.hex line 2: checksum FC, the record's bytes give FB". Line 4 is not mentioned.

With the new code the same file gives that sentence first, and then a second line: "fw.hex line 4: checksum F0, the record's bytes give F7". The scan starts at index 2, which is line 3, and finds it sound. It records line 4 and stops at line 5 because that is the end line. Both repairs can now be made before the next run.

One way to find the later faults would be to call `CheckImage` again on what is left in `checked` after a failure. I decide against it. The check works on `HexLoaderCells`, which carry values from one load to the next, so every restart would need `Checksum` set again, and `ByteTotal` would count only part of the file. A restarted check could also end in `TooLarge` half way through the list. `HexRecordFault` takes one line, returns its fault or an empty string, and touches no cells.

That choice has a limit that I accept. The present code already allows for a fault that `HexRecordFault` cannot describe, and falls back on the check's own message. For later lines there is no such message, so a fault of that kind would not be listed. It would come up as the first fault of the next run, exactly as it does now. The verdict itself still belongs to `CheckImage`, and the list only adds to a refusal that is already certain.

The scan has to stop where the check would stop. `CheckImage` ends at a line whose first two pairs are both "00", and whatever follows it is free text that nobody checks. `IsEndLine` applies the same rule: it skips the first character, which is not read, and compares the next four with "0000". Without this, a comment after the end record would be reported as a fault although the check accepts it.

Text that is not Intel HEX needs separate treatment. Text that is neither Intel HEX nor S-records is read as Intel HEX for want of anything better, unless the name or `--format` says otherwise, so a plain letter would produce a fault on nearly every line. A list of those tells the user nothing beyond the first message. I therefore read on only when `FormatOfContents` finds Intel HEX, which means that the first character that is no blank or line break is a colon. Two lines reading "hello" and "world" still get a message about line 1 alone.

I prefer that test to asking whether the failing line itself starts with a colon. The first fault may be an empty line in the middle of an otherwise proper file, and the faults after it are just as interesting. Judging the whole contents gives the right answer there, while judging the one line would cut the list off.

The length of the refusal also needs a bound, because a damaged file may have thousands of bad lines. At most ten further entries are named after the first, and one closing line counts the rest and gives the position of the last, for example "fw.hex: 12 more faulty lines, the last at line 96". That tells the user how far the damage reaches without filling the terminal.

Neighbouring lines with the same fault become one entry. Empty lines are the likely case: a file pasted together from parts may have a gap of several lines, and each would otherwise use up one of the ten places. If lines 5 to 8 are empty, the present refusal names line 5. The new one adds "fw.hex lines 6-8: empty line before the end record". Line 5 stays by itself because the first line of the refusal keeps its present wording.

The callback now has to remember the line number, so `faultLine` is set beside `fault`. It stays 0 when the lines ran out before an end record or the file was empty. Those two messages concern the file as a whole and nothing can follow them, so the zero also keeps the scan from running. The prefix comes from one helper for single lines and ranges. It still ends in a space, which the fallback below relies on when it looks at `fault.back()`.

For callers, the return value is still "" for a file that passes and a refusal otherwise, and the command line and the tests use it in that way. What they can notice is that a refusal of a file with several faults has more than one line. `Console::Lines` already exists to turn "\r" into line breaks, so I join the entries with "\r" and let the same call convert them. S-record and binary files reach the check as lines made by the reader, which probably never fail there, so their refusals should not change.

The tests should pin down the five-line example with both sentences in full, and a file with one bad record whose refusal equals today's text. They should also cover a faulty line after the end record that goes unmentioned, a run of empty lines given as a range, and a file with more than eleven separate faults that ends in the counting line. Finally, plain text of several lines should be refused with a single line, since that is where an overeager list would do most harm.

@@ -1,7 +1,10 @@
 #include "cli/ImageFile.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "chip/ChipSession.h"
 #include "cli/Console.h"
@@ -15,6 +18,9 @@
 
 // Far more than any Intel HEX file of 4096 code bytes, however it is laid out.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The faults a refusal names after the first one; a count stands for the rest.
+constexpr size_t kMaxLaterFaults = 10;
 
 // A device such as /dev/zero would be read for ever; pipes are fine.
 std::string NotAFile(const std::string& path)
@@ -53,6 +59,21 @@
     }
 }
 
+// "fw.hex line 12: ", or "fw.hex lines 20-23: " for more than one line.
+std::string AtLines(const std::string& name, size_t first, size_t last)
+{
+    if (first == last)
+        return name + " line " + std::to_string(first) + ": ";
+    return name + " lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+}
+
+// The line the check ends at: its first two pairs are "00" (the first
+// character is not read).
+bool IsEndLine(const std::string& line)
+{
+    return line.size() >= 5 && line.compare(1, 4, "0000") == 0;
+}
+
 // "line 3: bad checksum ..." -> "fw.s19 line 3: bad checksum ..."; other
 // refusals follow the name and a colon.
 std::string Located(const std::string& name, const std::string& error)
@@ -60,6 +81,49 @@
     if (error.rfind("line ", 0) == 0)
         return name + " " + error;
     return name + ": " + error;
+}
+
+// Neighbouring lines with the same fault.
+struct FaultRun {
+    size_t first, last;   // counted from 1
+    std::string fault;
+};
+
+// The faults after line `from` (counted from 1) and before the end line, in
+// the order of the file.
+std::vector<FaultRun> FaultsAfter(const std::deque<std::string>& lines, size_t from)
+{
+    std::vector<FaultRun> runs;
+    for (size_t i = from; i < lines.size() && !IsEndLine(lines[i]); ++i) {
+        std::string fault = HexRecordFault(lines[i]);
+        if (fault.empty())
+            continue;
+        // lines[i] is line i + 1, so the line before it is line i.
+        if (!runs.empty() && runs.back().last == i && runs.back().fault == fault)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i + 1, i + 1, std::move(fault)});
+    }
+    return runs;
+}
+
+// The same faults as a refusal goes on to name them, each after a "\r"; those
+// beyond kMaxLaterFaults as "fw.hex: 12 more faulty lines, the last at line 96".
+std::string LaterFaults(const std::string& name, const std::vector<FaultRun>& runs)
+{
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FaultRun& run = runs[i];
+        if (i < kMaxLaterFaults)
+            text += "\r" + AtLines(name, run.first, run.last) + run.fault;
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    if (unnamed > 0)
+        text += "\r" + name + ": " + Thousands(static_cast<int64_t>(unnamed)) + " more faulty line" +
+                (unnamed == 1 ? "" : "s") + ", the last at line " + std::to_string(runs.back().last);
+    return text;
 }
 
 } // namespace
@@ -101,13 +165,15 @@
         ImageText checked = out.text;
         const size_t total = out.text.lineCount();
         std::string fault;
+        size_t faultLine = 0;   // the line refused, counted from 1; 0: the lines ran out
         const HexCheckResult r = CheckImage(checked, cells, [&](const std::string&) {
-            if (checked.empty())
+            if (checked.empty()) {
                 fault = total == 0 ? name + ": empty file"
                                    : name + ": no end record (:00000001FF) after line " + std::to_string(total);
-            else
-                fault = name + " line " + std::to_string(total - checked.lineCount() + 1) + ": " +
-                        HexRecordFault(checked.lines().front());
+                return;
+            }
+            faultLine = total - checked.lineCount() + 1;
+            fault = AtLines(name, faultLine, faultLine) + HexRecordFault(checked.lines().front());
         });
         if (r.outcome == HexOutcome::TooLarge)
             return SizeRefusal(name, part, cells.ByteTotal);
@@ -115,6 +181,11 @@
             // A fault the reading of the record does not show: the check's own text.
             if (fault.empty() || fault.back() == ' ')
                 fault += r.message;
+            // The check stops at the first fault; the user hears of the later
+            // ones too. Text that does not start as Intel HEX would be faulty
+            // on nearly every line: there the first fault says enough.
+            if (faultLine > 0 && FormatOfContents(contents) == ImageFormat::IntelHex)
+                fault += LaterFaults(name, FaultsAfter(out.text.lines(), faultLine));
             return Console::Lines(fault);
         }
         out.codeSize = r.codeSize;
